The report page can open with a filter, verdict and sort order taken from its address, but the address doesn't follow what the reader then does. Someone who has narrowed the table to the failures they care about has to write the address by hand to bookmark or share that view. Changing the part after the # while the page is open also does nothing until a reload.

Please keep the address in step as the reader filters, picks a verdict or sorts, and apply a changed address straight away. Existing addresses must keep working, and Back should still leave the page.

The script in `kScript` treats the page address as something to read once. At the end of the script it takes `location.hash`, splits it at each `&`, copies `filter`, `verdict` and `sort` into the controls and the sort variables, and calls `show()`. From then on, the click handler on the headings and the two listeners on the filter box and the verdict list also call `show()`, and none of them touches the address. The view and the address therefore drift apart with the first click.

The format already exists, so only the writing direction is missing. A reader who types `a&b` in the filter, picks FAIL and clicks Picture twice sees the view they want, but under the present code the address remains the plain page. To pass that view on, they have to know the three setting names and that the `&` in their text must be percent-encoded. With the new code the address ends in `#filter=a%26b&verdict=FAIL&sort=-picture`. Reading that back splits it into three parts, and `decodeURIComponent` turns the first value into `a&b` again.

I put the writing in its own function, `writeView`, and leave `show()` as a pure display step. Calling `writeView` from inside `show()` would be shorter, but `show()` also runs when the page opens, so merely opening a page would rewrite an address somebody had typed. Instead, a small function `update` calls `show()` and then `writeView()`, and only the three reader actions use it. `show()` comes first, so the table is already right should a browser refuse the address change.

For the address itself I use `history.replaceState` rather than an assignment to `location.hash`. The assignment would create a history entry for each character typed in the filter, and Back would then step through half-typed words before it left the page. It would also raise a `hashchange` event for the script's own writes. `replaceState` does neither, so no flag is needed to tell the script's own changes from the reader's.

Settings at their starting value stay out of the address. The starting sort is `line` upwards, so `sort` is written only when `down` is set or `sortKey` is something else. A sort by line downwards gives `sort=-line`, which the reading code already understands. When all three settings are at their start, the address is the page without any `#`, so clearing a filter leaves a clean address and not `filter=`.

Only the filter text goes through `encodeURIComponent`. The verdict is the value of the list, and the sort key comes from the fixed `keys` array, so both consist of plain letters. Encoding the filter covers `&`, `=`, `#`, `%` and spaces, of which `&` could otherwise break the split and `%` the decoding. To build the new address I take `location.href` up to its first `#`, so the path and any query stay as they are.

The other half is a changed address on an open page. Following a link that differs only after the `#` does not reload the document, so the present code never looks at it again. I move the parsing into `readView` and register it for `hashchange`, as well as calling it once when the page opens. Its handling of each part stays the same, including the upper-casing of the verdict and the check of the sort key against `keys`, so addresses in use today open the same view.

Running that parsing a second time does need one addition. On a fresh page the controls are at their start, so a setting the address omits is simply the default. On an open page it would keep its old value. Take a page opened with `#verdict=FAIL` whose address then becomes `#sort=verdict`. Today nothing happens at all, and parsing alone would sort the rows but still hide everything except the failures. `readView` therefore first clears the filter and the verdict and sets the sort to `line` upwards, so an address gives the same view however the reader arrives at it.

A stray `%` typed by hand, as in `#filter=100%`, still makes `decodeURIComponent` throw, as it does today. `writeView` does not produce such an address, because it writes that text as `100%25`. I leave that case alone, since it concerns hand-written addresses and not the view following the reader.

On the C++ side nothing changes except the text of the page: `FormatReportPage` keeps its signature, and its callers simply write the returned string out. The script sits in a raw string literal, so the new code must not contain a closing parenthesis followed by a double quote, and it uses single quotes throughout. A browser test should pin down the round trip with `a&b`, the bare address after everything is cleared, the reset when the address changes on an open page, and an unchanged history length while typing. The comment at the top speaks only of a starting view, so it has to be updated too.

@@ -1,7 +1,8 @@
 /*
  * Builds the whole report page as one string: escaped text, encoded image addresses, the counts,
  * one table row per job, then the inline style and script. The script reads the rows back from the
- * table, sorts and filters them in the browser, and takes its starting view from the page address.
+ * table, sorts and filters them in the browser, takes its view from the page address, and keeps
+ * that address in step when the reader changes the view.
  * Its column keys follow the table's first five headings.
  */
 #include "frontend/sensorbatch/report_page.h"
@@ -92,7 +93,10 @@
 
 // The keys name the first five columns in order; the Review column has no key and so does not
 // sort. Ties fall back to the job-file line in data-line, so rows with equal values keep their
-// file order.
+// file order. The page address carries the view as filter=TEXT&verdict=FAIL&sort=-picture: readView
+// applies it, with the starting value for every setting it does not name, and writeView puts the
+// reader's changes back, leaving out settings at their starting value. writeView replaces the
+// history entry, so Back still leaves the page, and it raises no hashchange event.
 constexpr const char* kScript = R"(<script>
 (function () {
   var keys = ['line', 'picture', 'program', 'verdict', 'values'];
@@ -105,6 +109,34 @@
   function value(row, key) {
     return row.cells[keys.indexOf(key)].textContent;
   }
+  function readView() {
+    text.value = '';
+    verdict.value = '';
+    sortKey = 'line';
+    down = false;
+    location.hash.replace(/^#/, '').split('&').forEach(function (part) {
+      var eq = part.indexOf('=');
+      if (eq < 0) return;
+      var name = part.slice(0, eq), setting = decodeURIComponent(part.slice(eq + 1));
+      if (name === 'filter') text.value = setting;
+      if (name === 'verdict') verdict.value = setting.toUpperCase();
+      if (name === 'sort') {
+        down = setting.charAt(0) === '-';
+        if (down) setting = setting.slice(1);
+        if (keys.indexOf(setting) >= 0) sortKey = setting;
+      }
+    });
+    show();
+  }
+  function writeView() {
+    var parts = [];
+    if (text.value) parts.push('filter=' + encodeURIComponent(text.value));
+    if (verdict.value) parts.push('verdict=' + verdict.value);
+    if (down || sortKey !== 'line') parts.push('sort=' + (down ? '-' : '') + sortKey);
+    var view = parts.join('&');
+    var page = location.href.replace(/#.*$/, '');
+    history.replaceState(null, '', view ? page + '#' + view : page);
+  }
   function show() {
     var t = text.value.toLowerCase(), v = verdict.value, shown = 0;
     rows.sort(function (a, b) {
@@ -126,29 +158,22 @@
     }
     document.getElementById('shown').textContent = shown;
   }
+  function update() {
+    show();
+    writeView();
+  }
   Array.prototype.forEach.call(heads, function (head, i) {
     if (i >= keys.length) return;
     head.addEventListener('click', function () {
       down = sortKey === keys[i] ? !down : false;
       sortKey = keys[i];
-      show();
+      update();
     });
   });
-  text.addEventListener('input', show);
-  verdict.addEventListener('change', show);
-  location.hash.replace(/^#/, '').split('&').forEach(function (part) {
-    var eq = part.indexOf('=');
-    if (eq < 0) return;
-    var name = part.slice(0, eq), setting = decodeURIComponent(part.slice(eq + 1));
-    if (name === 'filter') text.value = setting;
-    if (name === 'verdict') verdict.value = setting.toUpperCase();
-    if (name === 'sort') {
-      down = setting.charAt(0) === '-';
-      if (down) setting = setting.slice(1);
-      if (keys.indexOf(setting) >= 0) sortKey = setting;
-    }
-  });
-  show();
+  text.addEventListener('input', update);
+  verdict.addEventListener('change', update);
+  window.addEventListener('hashchange', readView);
+  readView();
 })();
 </script>
 )";
